The command line tests leave gaps in which a broken option goes unnoticed. The help check for --script is satisfied by --script-stdin, so --script could vanish from the help text. The tests also do not cover the ends of the allowed ranges for --seed, --ad-latency and --ad-fill, every name that --device, --ad-error and the two review error options accept, or most of the unset defaults. A value left out is tried for --frames alone. Please close these gaps, so that a regression in a single option fails a test. The program itself must not change.

The help test takes the text from app::helpText and, for each of 21 option names, expects help.find(option) to differ from std::string::npos. That is a substring search, and one name in the list is a prefix of another: --script is the beginning of --script-stdin. The check for --script therefore cannot fail as long as --script-stdin is in the text.

A concrete input shows it. If the help text held only a line with --script-stdin and no line for --script, find("--script") would return the position of --script-stdin, which is not npos, and the expectation would pass. What I want is a search that looks at the character after each match. In that text the character is a hyphen, so the match is rejected, the search moves on, finds no other match and reports the option as absent. With "--script FILE" the next character is a space, and the match counts.

I put this search in a small helper, listsOption, because the rule needs a loop. The first match may be the longer option while the right one comes later in the text, so giving up after one failed match would make the test depend on the order of the help lines. A letter, a digit or a hyphen after the match means that the name goes on. Anything else ends it. At the very end of the text, indexing a const std::string at its size gives '\0', which is neither a hyphen nor alphanumeric, so that case needs no branch of its own.

The alternative is to search for the name with a trailing space. I reject it because it would tie the test to the layout of the help text: an option at the end of a line, or one followed by a comma, would be called absent although it is listed. The test should insist that the name is there as a word, and leave the layout to helpText.

The list of names also deserves a better home. Today it stands inside the help test, where it does not distinguish options that take a value from those that stand alone. That distinction is what a check on left-out values needs. I therefore split the names into kValueOptions, with 16 entries, and kFlags, with 5, which together are the same 21 names. The help test walks both lists, so it loses no name. The comment about the names being written by hand moves with them, since it now concerns more than one test.

With that split, a left-out value can be tried for every option in kValueOptions. Each is passed as the last and only argument, and the parse has to fail with an error that contains the option's name. I deliberately do not demand the full sentence here. The wording probably comes from one shared place in the parser, but that would have to be checked, and the purpose of the loop is narrower: no option may silently accept an absent value, and the user must be told which option is at fault.

The ranges are the next gap. The expected messages say that a seed runs from 0 to 4294967295, a latency from 0 to 60 and a fill rate from 0 to 1. The refused values include 4294967296 for the seed, 1.5 for the fill rate, and -1 and nan for the latency. Refusals alone cannot show that the bounds themselves are allowed. If the latency check used a strict comparison at the top, "60" would be refused with a message that claims 60 is fine, and none of those refusals would reveal it.

So one test gives all three options their lowest value and then all three their highest. For "--seed" "4294967295" it expects a good parse and 4294967295u in the options, and for "--ad-latency" "60" it expects 60.0. The lower end matters for another reason: a seed of 0 must remain a seed that was given, because seed is a std::optional and none means something different from zero. The numbers 0, 1 and 60 are exact as doubles, so comparing for equality is sound.

The highest fill rate equals the default in AdSettings, which is 1.0, so on its own it cannot show that the value is stored. It does show that 1 is accepted, and the lowest value of 0 shows the storing. I pass --device android in the runs that use the service options, because the service settings are documented as being for phone profiles only. That keeps the command lines realistic and avoids resting the test on how the desktop profile treats them.

The refusals are also lopsided. The size case 0x720 has a zero width, but no neighbouring case has a zero height, so a parser that checked only the width would pass. I pair it with 1280x0 and also refuse 1280x, where the height is absent. The seed gets -1, the fill rate gets -0.5 and the latency gets 60.5. With these, the seed, fill rate and latency are each refused on both sides of their range. The expected messages follow the sentence already pinned for each option, with the refused text at the end.

The named values need similar care. The device message offers desktop, android and ios, and the ad error message offers NoFill, NetworkError, InvalidRequest and InternalError. A message that offers a name the parser does not know would be a poor answer to a mistake. I want a table for each kind that pairs the name with its enumerator, so that both an unknown name and a name mapped to the wrong enumerator fail. Printing the name with the expectation makes clear which row is wrong.

For the review errors, both options take a ReviewErrorCode, so one table serves --review-error and --review-launch-error together. Giving both the same name in one parse cannot reveal a swap of requestError and launchError, but that is not this table's task. Its task is to show that each of the four names reaches each of the two fields.

The defaults test pins the window size, the device, the seed and a few switches, but it says nothing about the folders, the language, the scene, the promotion host, the certificate file or the services. I want the optional settings to be none, and the service settings to equal a default-constructed ServiceSettings. Comparing with that struct is better than repeating 0.5 and 0.3 here: the claim is that the parser leaves the services alone, not that the ads have a particular latency. Someone who retunes those numbers in their own headers should not have to touch this test.

The sizeGiven flag belongs to the same group. The header describes it as telling whether --size was on the command line, and width and height alone cannot tell, since a user may well ask for exactly 1280x720. I expect it to be true next to the 1080x1920 checks and false next to the default size. Beyond <cctype> for std::isalnum, nothing else is needed: the rest relies on declarations the file already reaches through app/command_line.h, and the existing expectations keep their meaning.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace engine::testing {
 namespace {
+
+// The options that take a value, and those that stand alone. The names are written out by hand, so
+// a new option is checked by the tests that walk these lists once it is added here as well.
+constexpr const char* kValueOptions[] = {
+    "--script", "--frames", "--size", "--data-dir", "--lang", "--device", "--seed", "--scene",
+    "--assets", "--promo-host", "--ca-file", "--ad-latency", "--ad-fill", "--ad-error",
+    "--review-error", "--review-launch-error"};
+constexpr const char* kFlags[] = {"--headless", "--script-stdin", "--run-in-background",
+                                  "--version", "--help"};
+
+// Whether the text has the option as a whole word: a plain search for --script is also satisfied
+// by --script-stdin.
+bool listsOption(const std::string& text, const std::string& option) {
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const char next = text[at + option.size()];  // '\0' at the end of the text
+        if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 // Where the next test pins a default, the value given here differs from it (1080x1920 against
 // 1280x720, android against desktop), so an option that is accepted but not stored fails here.
@@ -29,6 +50,7 @@
     // and height cannot pass.
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.dataFolder, "/tmp/d");
     EXPECT_EQ(o.language, SystemLanguage::ChineseSimplified);
     EXPECT_EQ(o.device, DeviceProfile::Android);
@@ -56,11 +78,27 @@
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_EQ(parsed.options.width, 1280);
     EXPECT_EQ(parsed.options.height, 720);
+    EXPECT_FALSE(parsed.options.sizeGiven);
     EXPECT_EQ(parsed.options.device, DeviceProfile::Desktop);
     EXPECT_FALSE(parsed.options.seed);
     EXPECT_FALSE(parsed.options.frames);
     EXPECT_FALSE(parsed.options.runInBackground) << "a window rests while it is away";
     EXPECT_FALSE(parsed.options.scripted());
+    EXPECT_FALSE(parsed.options.dataFolder);
+    EXPECT_FALSE(parsed.options.language);
+    EXPECT_FALSE(parsed.options.scene);
+    EXPECT_FALSE(parsed.options.assetFolder);
+    EXPECT_FALSE(parsed.options.promoHost);
+    EXPECT_FALSE(parsed.options.caFile);
+    // The services keep the settings they declare themselves, whatever those are.
+    const ServiceSettings untouched{};
+    const auto& services = parsed.options.services;
+    EXPECT_EQ(services.ads.latencySeconds, untouched.ads.latencySeconds);
+    EXPECT_EQ(services.ads.fillRate, untouched.ads.fillRate);
+    EXPECT_FALSE(services.ads.failure);
+    EXPECT_EQ(services.review.latencySeconds, untouched.review.latencySeconds);
+    EXPECT_EQ(services.review.requestError, untouched.review.requestError);
+    EXPECT_EQ(services.review.launchError, untouched.review.launchError);
 }
 
 TEST(CommandLine, AScriptOnStandardInputDrivesTheRun) {
@@ -71,6 +109,56 @@
     // run must ask scripted() and not look at script alone.
     EXPECT_FALSE(parsed.options.script);
     EXPECT_TRUE(parsed.options.scripted()) << "paced, remembered and rested as a scripted run";
+}
+
+// The messages name ranges that include both ends, so a bound checked too strictly fails here.
+TEST(CommandLine, BothEndsOfARangeAreAllowed) {
+    const auto low = app::parseCommandLine(
+        {"--device", "android", "--seed", "0", "--ad-latency", "0", "--ad-fill", "0"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.services.ads.latencySeconds, 0.0);
+    EXPECT_EQ(low.options.services.ads.fillRate, 0.0);
+    const auto high = app::parseCommandLine(
+        {"--device", "android", "--seed", "4294967295", "--ad-latency", "60", "--ad-fill", "1"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.services.ads.latencySeconds, 60.0);
+    EXPECT_EQ(high.options.services.ads.fillRate, 1.0);
+}
+
+// The names that the messages offer after a mistake have to work when they are typed.
+TEST(CommandLine, EveryOfferedNameIsAccepted) {
+    const std::pair<std::string, DeviceProfile> devices[] = {{"desktop", DeviceProfile::Desktop},
+                                                             {"android", DeviceProfile::Android},
+                                                             {"ios", DeviceProfile::Ios}};
+    for (const auto& [name, device] : devices) {
+        const auto parsed = app::parseCommandLine({"--device", name});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.device, device) << name;
+    }
+    const std::pair<std::string, AdErrorCode> adErrors[] = {
+        {"NoFill", AdErrorCode::NoFill},
+        {"NetworkError", AdErrorCode::NetworkError},
+        {"InvalidRequest", AdErrorCode::InvalidRequest},
+        {"InternalError", AdErrorCode::InternalError}};
+    for (const auto& [name, code] : adErrors) {
+        const auto parsed = app::parseCommandLine({"--device", "android", "--ad-error", name});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.services.ads.failure, code) << name;
+    }
+    const std::pair<std::string, ReviewErrorCode> reviewErrors[] = {
+        {"NoError", ReviewErrorCode::NoError},
+        {"StoreNotFound", ReviewErrorCode::StoreNotFound},
+        {"ErrorRequestingFlow", ReviewErrorCode::ErrorRequestingFlow},
+        {"ErrorLaunchingFlow", ReviewErrorCode::ErrorLaunchingFlow}};
+    for (const auto& [name, code] : reviewErrors) {
+        const auto parsed = app::parseCommandLine(
+            {"--device", "android", "--review-error", name, "--review-launch-error", name});
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.services.review.requestError, code) << name;
+        EXPECT_EQ(parsed.options.services.review.launchError, code) << name;
+    }
 }
 
 TEST(CommandLine, MistakesAreNamed) {
@@ -86,9 +174,12 @@
         {{"--frames", "10x"}, "--frames wants a whole number of frames, not 10x"},
         {{"--size", "1280"}, "--size wants WIDTHxHEIGHT in pixels (e.g. 1280x720), not 1280"},
         {{"--size", "0x720"}, "--size wants WIDTHxHEIGHT in pixels (e.g. 1280x720), not 0x720"},
+        {{"--size", "1280x0"}, "--size wants WIDTHxHEIGHT in pixels (e.g. 1280x720), not 1280x0"},
+        {{"--size", "1280x"}, "--size wants WIDTHxHEIGHT in pixels (e.g. 1280x720), not 1280x"},
         {{"--device", "windows"}, "--device wants desktop, android or ios, not windows"},
         {{"--seed", "4294967296"},
          "--seed wants a whole number from 0 to 4294967295, not 4294967296"},
+        {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295, not -1"},
         {{"--data-dir", ""}, "--data-dir wants a folder"},
         {{"--assets", ""}, "--assets wants a folder"},
         {{"--script", ""}, "--script wants a script file"},
@@ -98,6 +189,8 @@
         {{"--promo-host", "https://h/cpv2?x"},
          "--promo-host wants https://HOST[:PORT], not https://h/cpv2?x"},
         {{"--ad-fill", "1.5"}, "--ad-fill wants a fill rate from 0 to 1, not 1.5"},
+        {{"--ad-fill", "-0.5"}, "--ad-fill wants a fill rate from 0 to 1, not -0.5"},
+        {{"--ad-latency", "60.5"}, "--ad-latency wants seconds from 0 to 60, not 60.5"},
         {{"--ad-latency", "-1"}, "--ad-latency wants seconds from 0 to 60, not -1"},
         {{"--ad-latency", "nan"}, "--ad-latency wants seconds from 0 to 60, not nan"},
         {{"--ad-error", "Boom"},
@@ -116,15 +209,21 @@
               0u);
 }
 
+TEST(CommandLine, AValueLeftOutIsRefusedByName) {
+    for (const char* option : kValueOptions) {
+        const auto parsed = app::parseCommandLine({option});
+        EXPECT_FALSE(parsed.ok()) << option;
+        EXPECT_NE(parsed.error.find(option), std::string::npos) << option << ": " << parsed.error;
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = app::helpText("tinytown");
-    // The names are written out by hand, so a new option is checked in the help text once it is
-    // added here as well.
-    for (const char* option : {"--headless", "--script", "--script-stdin", "--frames", "--size", "--data-dir",
-                               "--lang", "--device", "--seed", "--scene", "--assets", "--promo-host",
-                               "--ca-file", "--run-in-background", "--ad-latency", "--ad-fill", "--ad-error",
-                               "--review-error", "--review-launch-error", "--version", "--help"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const char* option : kValueOptions) {
+        EXPECT_TRUE(listsOption(help, option)) << option;
+    }
+    for (const char* option : kFlags) {
+        EXPECT_TRUE(listsOption(help, option)) << option;
     }
     // Asking for help or the version is not an error: parsing sets a flag, and the texts come from
     // helpText and versionText.
